The two whole-road benchmarks each report one allocations-per-frame figure covering both queueing the frames and draining them on the tick. When that figure rises, nothing tells whether the reader's side or the window tick's side has started to allocate, and one side getting worse can hide behind the other getting better. Please have both benchmarks also report how much of the figure belongs to queueing and how much to draining, per frame as well, so that a regression points at the side that caused it. The existing whole-road figures must keep their names, unit and meaning.

allocationsPerFrame reads bench::threadHeapAllocations() once before a pass over all ticks and once after it, and adds the difference to a single counter when the pass is a warm one. Between those two readings every tick runs both halves of the road: enqueueFrame for each frame, then drainPendingFrames for the batch. The function divides the one sum by the number of frames and returns a double, so the information about which half allocated is lost before either benchmark sees it.

That matters because the two halves have different owners at run time. enqueueFrame is called by whichever task reads the bus, while drainPendingFrames runs on the window thread's tick. An allocation per frame in the reader is a different problem from one in a decoder, and whoever looks at a raised figure wants to know first which of the two to open. Today they have to bisect by hand.

Suppose the counted passes hold 400 frames and draining makes 100 allocations while queueing makes none. The present code gives 0.25 allocs/frame. If instead queueing makes the 100 and draining none, it gives 0.25 again, so the two situations cannot be told apart. With separate counts the first case gives 0.25 for the whole, 0 for queueing and 0.25 for draining, and the second gives 0.25, 0.25 and 0. A change that moves 100 allocations from one half to the other, which is invisible today, also shows up.

The natural place to split is inside the tick loop, because the halves alternate there. I read the counter before the tick's frames are queued, again after the last enqueueFrame, and a third time after drainPendingFrames. The first difference belongs to queueing and the second to draining. The function then returns the raw counts together with the frame count, and the division happens where the figures are set. That is cleaner than returning three doubles that would each need the -1 marker for a run without counted frames.

I considered running the road twice, once measuring only the queueing and once only the draining. That would double the work, and the two runs would start from different store states, so their figures need not add up to the whole. I also considered separate benchmarks for each half, but draining has nothing to do unless the frames have just been queued, so each would have to perform the other half anyway. Splitting one run keeps all three figures about the same frames.

The whole-road figure must not shift. It becomes the sum of the two counts divided by the same frame count. What falls outside the new differences is only the stepping through the ticks vector and the bookkeeping of the counters, and neither allocates; the frame copy made by the inner loop stays inside the queueing part, and CANFrame holds its data inline. So the total counts the same allocations as before. The counter is now read three times per tick instead of twice per pass, which probably adds a negligible amount to the benchmark's own time and cannot affect the allocation figures.

I express draining per frame, not per tick, although drainPendingFrames runs once per tick. The two shares then add up to the whole apart from rounding, which makes them readable side by side. A per-tick number would be a different quantity under a similar name and would invite a wrong comparison.

Warm-up keeps its present rule: the first iteration lets the stores grow and contributes nothing, neither allocations nor frames. With Iterations(4) that leaves three counted passes. If no frame is counted, for instance because the ticks are empty, the present code returns -1 and the benchmark ends with SkipWithError. I keep that outcome by testing the frame count for zero before anything is divided, so no figure can become a division by zero.

Figures have to be promised when a benchmark starts, so that one that ends early is named as missing. The two new figures therefore need promising beside the old one at the top of each benchmark, before the simulated traffic is built and before any early return. Since both benchmarks need the same three keys in the same unit, one small helper that derives the new names from the existing one avoids repeating them, and a second helper sets the three counters. The existing figure names remain the base, so anything that looks them up still finds them. It still has to be checked whether some list of expected figures outside this code objects to additional names.

For checking, the two shares should add up to the whole in both benchmarks. In the automatic profile the file's opening comment says that the road allocates nothing, so all three figures should be 0 there. In the brand profile the same comment says that the snapshot is copied into the decoded values once per tick, so whatever that copy allocates should appear under draining. The opening comment also has to say that each road now gives its shares, because it describes what the benchmarks report.

@@ -3,7 +3,9 @@
 // pending queue) and drained on each 200 ms window tick (drainPendingFrames:
 // the session store and every decoder the profile runs), with the vehicle
 // runtime as the program builds it. A first pass lets the stores and tables
-// grow to their size; the later passes are counted.
+// grow to their size; the later passes are counted. Each road gives its whole
+// figure and the shares of queueing and of draining, all per frame, so that a
+// new allocation shows on which side it is made.
 // - In the Tesla workspace (automatic profile, a Model 3/Y at its full rate,
 //   the signal map of the sample file) the road allocates nothing.
 // - In the BMW i3 profile the brand decoder reads the car's broadcast, and the
@@ -57,31 +59,60 @@
   return ticks;
 }
 
-// Allocations per frame over the counted passes.
-double allocationsPerFrame(benchmark::State& state, const Ticks& ticks) {
-  uint64_t allocations = 0;
+// The counter keys of one road: the whole figure and its two shares.
+struct RoadFigures {
+  std::string whole, queueing, draining;
+};
+
+RoadFigures promiseRoadFigures(const std::string& name) {
+  const std::string unit = "allocs/frame";
+  return {bench::promiseFigure(name, unit), bench::promiseFigure(name + "_queueing", unit),
+          bench::promiseFigure(name + "_draining", unit)};
+}
+
+// What the counted passes allocated, by the side of the road that did it.
+struct RoadAllocations {
+  uint64_t queueing = 0;  // in enqueueFrame
+  uint64_t draining = 0;  // in drainPendingFrames
   int64_t frames = 0;
+};
+
+RoadAllocations countRoadAllocations(benchmark::State& state, const Ticks& ticks) {
+  RoadAllocations counted;
   Clock::duration shift{};  // each pass's frames come later than the last pass's
   bool warm = false;
   for (auto _ : state) {
-    const uint64_t before = bench::threadHeapAllocations();
     for (const auto& tick : ticks) {
+      const uint64_t before = bench::threadHeapAllocations();
       for (CANFrame f : tick) {
         f.Time += shift;
         enqueueFrame(f);
       }
+      const uint64_t queued = bench::threadHeapAllocations();
       drainPendingFrames();
-      if (warm) frames += static_cast<int64_t>(tick.size());
+      const uint64_t drained = bench::threadHeapAllocations();
+      if (warm) {
+        counted.queueing += queued - before;
+        counted.draining += drained - queued;
+        counted.frames += static_cast<int64_t>(tick.size());
+      }
     }
-    if (warm) allocations += bench::threadHeapAllocations() - before;
     warm = true;
     shift += kTraffic;
   }
-  return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : -1;
+  return counted;
+}
+
+// Sets the promised figures; at least one frame must have been counted.
+void reportRoadFigures(benchmark::State& state, const RoadFigures& figures, const RoadAllocations& counted) {
+  const double frames = static_cast<double>(counted.frames);
+  state.counters[figures.whole] = static_cast<double>(counted.queueing + counted.draining) / frames;
+  state.counters[figures.queueing] = static_cast<double>(counted.queueing) / frames;
+  state.counters[figures.draining] = static_cast<double>(counted.draining) / frames;
 }
 
 void frame_road_allocs_tesla(benchmark::State& state) {
-  const std::string key = bench::promiseFigure("frame_road_allocs_tesla", "allocs/frame");
+  const RoadFigures figures = promiseRoadFigures("frame_road_allocs_tesla");
   bench::RestoredProcessState restored;
   const Ticks ticks = ticksOfModel3Y();
   workspaceBrand = 2;
@@ -97,38 +128,38 @@
     compiledSignals = std::move(signals);
   }
   clearFrames();
-  const double perFrame = allocationsPerFrame(state, ticks);
+  const RoadAllocations counted = countRoadAllocations(state, ticks);
   bool decoded;
   {
     std::lock_guard lock(framesMu);
     decoded = !vehicleVitals.vin.empty() && decodedValues.find("Alerty / DTC", "BMS_a017_SW_Brick_OV") != nullptr;
   }
-  if (!decoded || perFrame < 0) {
+  if (!decoded || counted.frames == 0) {
     state.SkipWithError("the simulated car's frames did not decode");
     return;
   }
-  state.counters[key] = perFrame;
+  reportRoadFigures(state, figures, counted);
 }
 BENCHMARK(frame_road_allocs_tesla)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void frame_road_allocs_bmw_i3(benchmark::State& state) {
-  const std::string key = bench::promiseFigure("frame_road_allocs_bmw_i3", "allocs/frame");
+  const RoadFigures figures = promiseRoadFigures("frame_road_allocs_bmw_i3");
   bench::RestoredProcessState restored;
   const Ticks ticks = ticksOfBMWi3();
   workspaceBrand = kProfileBMWi3;
   bench::useFreshVehicleRuntime(kProfileBMWi3);
   clearFrames();
-  const double perFrame = allocationsPerFrame(state, ticks);
+  const RoadAllocations counted = countRoadAllocations(state, ticks);
   bool decoded;
   {
     std::lock_guard lock(framesMu);
     decoded = decodedValues.size() > 10;
   }
-  if (!decoded || perFrame < 0) {
+  if (!decoded || counted.frames == 0) {
     state.SkipWithError("the simulated car's frames did not decode");
     return;
   }
-  state.counters[key] = perFrame;
+  reportRoadFigures(state, figures, counted);
 }
 BENCHMARK(frame_road_allocs_bmw_i3)->Iterations(4)->Unit(benchmark::kMillisecond);
 
